Several audio manager tests repeat the same bookkeeping around one loudness reading: note the capture position, step the rig, then measure from the noted position to the current one. In the pause test and the volume and pitch range test the noted position is even a variable that gets reassigned for a second reading. The steps bury what each test checks, and a stale position would silently measure the wrong stretch of sound. Please make these readings short and hard to get wrong, keeping every check, threshold and frame count as it is.

Most of the loudness checks here have the same shape. A test stores `rig.now()` in `at`, runs `rig.Frames(10)` or `rig.Frames(5)`, and then calls `Rms(rig.captured(), at, rig.now())`. Only the number of frames and the expected loudness differ. The other statements only carry a position from one line to another, yet a reader has to check them each time to be sure that the window is the intended one.

The weakness shows best in the pause test. There `at` is not const, because it is set once after the pause and again after `ResumeSound`. If the second assignment were lost, the window would start in the paused stretch and run through the resumed one. The check `EXPECT_GT(..., 0.05)` could still pass, since the resumed music raises the average, so the mistake would go unnoticed. The first test has the same kind of variable, reassigned on each of its twelve plays.

I add a small function, `RmsOfNextFrames`, which takes the rig and a frame count, notes the position, steps the rig and returns the loudness of exactly those frames. The start of the window then lives inside the function, so no test can hand it an old one. The name says that the frames are still to come, because the call does move the rig forward, and a name that sounded like a plain query would hide that.

In three of the places the sound is requested between noting the position and stepping: the event without clips, the effect played while the music is muted, and the effect played without a mixer. With the function, the position is noted after the request instead. That gives the same window as long as `PlaySFX` itself renders nothing. The capture device renders only when its `Update` asks for samples, and that belongs to stepping the rig, so the position before and after the request is the same. I state this in the comment on the function, because it is the one assumption a caller relies on.

The pause test works as a numeric example. The rig runs at 60 frames a second and the capture at 44100 samples a second, so one frame is about 735 capture positions. The music plays for five frames and two more follow the pause, which puts the position at about 5145. Today `at` holds 5145, ten frames run, and the window ends at about 12495. With `RmsOfNextFrames(rig, 10)`, `from` is 5145 and the end is again 12495, so the same samples are compared with 0.0.

The music mute test needs more care. There the ten frames run before the checks on `getMusicMuted()` and `isPlaying()`, and the loudness is compared only after them. If I put the call straight into the `EXPECT_EQ`, the player would be checked before those ten frames instead of after them. The comment claims that the player runs on while muted, and that is worth more when some muted time has passed. So I keep the reading at its present place, store it in `whileMuted`, and compare it where the loudness is compared today.

Elsewhere the call can stand directly inside the assertion. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_GT` once, so the rig is stepped once per check, and in those places nothing that depends on the frames sits between the stepping and the comparison. When such a check fails, the printed expression is the function call with its frame count, which is at least as readable as the present one with its positions.

The volume and pitch test cannot use this function, because its window does not cover everything that was run. It steps 24 frames but measures only from 0.03 to 0.15 seconds after the start, and it wants the frequency as well as the loudness. Today a `window` lambda turns `at` into a pair of positions, and both the yardstick and the loop must note, step, unpack and measure around it. The unpacked names `refFrom` and `refTo` exist only for that.

I replace `window` with a `measure` lambda that does the whole reading and returns a local struct `Heard` with `rms` and `frequency`. A `std::pair` would work too, but `first` and `second` would leave the reader guessing which double is which. For a play that starts at position 0, `window` gives 1323 to 6615 today, and `measure` computes the same two positions from the same constants. The 24 frames reach about 17640, well beyond the end of that window. The yardstick reads only `rms`, and working out its frequency as well is harmless extra work.

I considered one general function with optional start and end offsets that would serve both cases. It would need several numbers at each call, and the simple places would become harder to read again. The offsets belong to that one test, since they follow from its 0.25 second tones and its highest pitch of 1.25, so the lambda next to the tones is the right home for them. The comment that explains those numbers stays with it.

`RmsOfNextFrames` takes an `AudioRig&`, and `MusicRig` derives from `AudioRig`, so the pause test can pass its rig unchanged. It belongs in the unnamed namespace ahead of the first test, where the fixtures and tests after it can reach it. No include is needed, as it only uses calls that these tests already make.

No new test is called for, because the existing checks already pin what matters. The exact comparisons with 0.0 would catch a window that reached back into audible sound, and the lower bounds of 0.05 would catch a window that missed it. Every threshold and every frame count keeps its value. What I will look at when running the suite is the three places where the request now comes before the position is noted.

@@ -30,25 +30,40 @@
 namespace jelly::testing {
 namespace {
 
+// Steps the rig `frames` frames and gives the loudness of all that was mixed in them. A sound is
+// asked for before the call: asking mixes nothing by itself, so the measured stretch still begins
+// where the sound does.
+double RmsOfNextFrames(AudioRig& rig, int frames) {
+  const std::int64_t from = rig.now();
+  rig.Frames(frames);
+  return Rms(rig.captured(), from, rig.now());
+}
+
 // An event plays one of its clips, at a volume and pitch drawn inside its ranges: measured on
 // the mix against the same clip played plainly.
 TEST(AudioEvent, PlaysOneOfItsClipsWithinItsVolumeAndPitchRanges) {
   AudioRig rig;
   const auto low = Tone(300.0f, 0.25f);
   const auto high = Tone(700.0f, 0.25f);
-  // Measures from 30 to 150 ms after the start. That skips the attack and stays inside the tone
-  // even at the highest pitch, where 0.25 s shrinks to 0.25 / 1.25 = 0.2 s.
-  const auto window = [](std::int64_t at) {
-    return std::make_pair(at + FramesOf(0.03), at + FramesOf(0.15));
+  struct Heard {
+    double rms;
+    double frequency;
+  };
+  // Steps past the sound just asked for and measures it from 30 to 150 ms after the start. That
+  // skips the attack and stays inside the tone even at the highest pitch, where 0.25 s shrinks to
+  // 0.25 / 1.25 = 0.2 s.
+  const auto measure = [&rig] {
+    const std::int64_t at = rig.now();
+    rig.Frames(24);
+    const std::int64_t from = at + FramesOf(0.03);
+    const std::int64_t to = at + FramesOf(0.15);
+    return Heard{Rms(rig.captured(), from, to), Frequency(rig.captured(), from, to)};
   };
 
   // The plain clip at volume 1 is the yardstick: dividing a later loudness by it gives the volume
   // the event was played at.
-  std::int64_t at = rig.now();
   rig.manager->PlaySFX(low, 1.0f);
-  rig.Frames(24);
-  const auto [refFrom, refTo] = window(at);
-  const double reference = Rms(rig.captured(), refFrom, refTo);
+  const double reference = measure().rms;
   ASSERT_GT(reference, 0.05);
 
   SimpleAudioEvent event;
@@ -58,12 +73,10 @@
   int lows = 0;
   int highs = 0;
   for (int play = 0; play < 12; ++play) {
-    at = rig.now();
     rig.manager->PlaySFX(event);
-    rig.Frames(24);
-    const auto [from, to] = window(at);
-    const double f = Frequency(rig.captured(), from, to);
-    const double ratio = Rms(rig.captured(), from, to) / reference;
+    const Heard heard = measure();
+    const double f = heard.frequency;
+    const double ratio = heard.rms / reference;
     SCOPED_TRACE("play " + std::to_string(play) + ": " + std::to_string(f) + " Hz, volume " +
                  std::to_string(ratio));
     // The pitch range 0.8 to 1.25 is widened a little for measuring error. The low clip then lies
@@ -84,11 +97,9 @@
 
 TEST(AudioEvent, WithoutClipsPlaysNothing) {
   AudioRig rig;
-  const std::int64_t at = rig.now();
   rig.manager->PlaySFX(SimpleAudioEvent());
   // Exactly zero is expected, since with no clip to draw nothing may reach the mix.
-  rig.Frames(10);
-  EXPECT_EQ(Rms(rig.captured(), at, rig.now()), 0.0);
+  EXPECT_EQ(RmsOfNextFrames(rig, 10), 0.0);
 }
 
 TEST(AudioEvent, DelayedStartsItsClipOneSecondLater) {
@@ -244,14 +255,10 @@
   // Measuring starts two frames after the pause, so that sound already on its way out isn't
   // counted.
   rig.Frames(2);
-  std::int64_t at = rig.now();
-  rig.Frames(10);
-  EXPECT_EQ(Rms(rig.captured(), at, rig.now()), 0.0);
+  EXPECT_EQ(RmsOfNextFrames(rig, 10), 0.0);
   rig.manager->ResumeSound();
   rig.Frames(1);
-  at = rig.now();
-  rig.Frames(10);
-  EXPECT_GT(Rms(rig.captured(), at, rig.now()), 0.05);
+  EXPECT_GT(RmsOfNextFrames(rig, 10), 0.05);
 }
 
 // Mute switches.
@@ -306,19 +313,17 @@
     rig.Frames(5);
     rig.manager->PauseMusic();
     rig.Frames(2);  // the mix glides to silence over one frame, without a click
-    const std::int64_t at = rig.now();
-    rig.Frames(10);
+    // Measured ahead of the checks, so that they look at a player muted for some frames already.
+    const double whileMuted = RmsOfNextFrames(rig, 10);
     EXPECT_TRUE(rig.manager->getMusicMuted());
     // The player runs on while muted; the silence comes from the mixer's music volume alone.
     EXPECT_TRUE(rig.manager->getActiveMusicAudioSource()->isPlaying());
-    EXPECT_EQ(Rms(rig.captured(), at, rig.now()), 0.0);
+    EXPECT_EQ(whileMuted, 0.0);
     EXPECT_EQ(rig.mixer.GetFloat("MusicVolume"), AudioMixer::kSilence);
     EXPECT_EQ(settings->GetInt("MusicMuted"), 1);
     // The sound effects go on.
-    const std::int64_t sfx = rig.now();
     rig.manager->PlaySFX(Tone(600.0f, 0.1f), 1.0f);
-    rig.Frames(5);
-    EXPECT_GT(Rms(rig.captured(), sfx, rig.now()), 0.05);
+    EXPECT_GT(RmsOfNextFrames(rig, 5), 0.05);
   }
   auto settings = Restart();
   AudioRig rig(JELLY_DATA_DIR, settings.get());
@@ -328,9 +333,7 @@
   // Nothing toggles the mute in this second run, so music started now is silent only if the stored
   // setting reached the mixer at startup.
   rig.manager->PlayMusic(tone);
-  const std::int64_t at = rig.now();
-  rig.Frames(10);
-  EXPECT_EQ(Rms(rig.captured(), at, rig.now()), 0.0);
+  EXPECT_EQ(RmsOfNextFrames(rig, 10), 0.0);
 }
 
 TEST_F(MuteTest, TogglingTwiceRestoresTheSettingAndTheMixer) {
@@ -390,10 +393,8 @@
   EXPECT_TRUE(rig.world.log().Contains(LogLevel::Warning, AudioManagerExtended::kMixerMissing));
   rig.manager->PauseMusic();
   EXPECT_EQ(rig.mixer.GetFloat("MusicVolume"), 0.0f);
-  const std::int64_t at = rig.now();
   rig.manager->PlaySFX(Tone(600.0f, 0.1f), 1.0f);
-  rig.Frames(5);
-  EXPECT_GT(Rms(rig.captured(), at, rig.now()), 0.05);
+  EXPECT_GT(RmsOfNextFrames(rig, 5), 0.05);
 }
 
 TEST(AudioManager, VolumesMapOntoTheDecibelRange) {
